The client proxy promises the same behaviour for each remote method: a command of its own, made and prepared on the first call and reused afterwards, with the server's error passed on unchanged. The tests try these promises on single methods. The server error is checked only through FindDocument, a malformed answer only through EchoString, and the provider checks use one method per ownership setting. A method wired to another's command or name could slip through. Extend the tests so that these promises hold for every published method, malformed answers for every method taking one text, and that a failing call is tried once.

The proxy is a wide class with very uniform content. It publishes twenty-five remote methods: nineteen take one text and answer one text, Ping takes nothing and answers a text, and five provider methods take a Sender and an OwnerData. Each has a command slot of its own, and each is known to the server only by the text "TServerMethods." followed by the method's name. The likely mistake in such code is not a wrong algorithm but a wrong slot or a wrong name in one of many similar lines.

The present tests do not look for that mistake. TheServersErrorPassesUnchanged calls FindDocument and nothing else. AnAnswerThatIsNotTextIsAnError calls EchoString twice. The provider test calls DsProviderReceberBeforeGetRecords on the owning proxy and DsProviderChequeBeforeGetRecords on the non-owning one. Each check is sound for the method it names, but it says nothing about the others.

Suppose ReverseString is wired to the slot of EchoString by a slip. After a call of EchoString, ReverseString probably finds the command already made and sends "TServerMethods.EchoString" to the server. None of the calls in the tests I am changing would notice, because none of them reaches ReverseString. In production the caller would simply get the answer of another method, without any error.

I want the list of methods to exist once in the test, as data. TextMethod pairs a name with a pointer to a member function that takes a const std::string& and returns a std::string. ProviderMethod does the same for the two reference parameters. The name is written as a string beside the pointer on purpose: it is the expectation, so it must not be derived from anything the proxy does.

The central new test is EveryMethodHasACommandOfItsOwn. It builds the expected list of prepared commands from the two tables and Ping, and then calls every method in that same order, twice. The prepared count is 2 for a text method, for its input and its return value. It is 1 for Ping, which has only the return value, and 2 for a provider method, whose two parameters are Sender and OwnerData.

With the example slip, the call ReverseString("x") would answer TServerMethods.EchoString:"x", while the test expects TServerMethods.ReverseString:"x". The number of commands made would be 24 and not 25, and the prepared list would lack the entry for ReverseString. So the defect shows in the answer, in the count and in the list, and SCOPED_TRACE names the method at the failing answer.

The second round matters as much as the first. If a method made a fresh command on each call, the first round would still look right, but after the second round commandsMade would be higher than 25 and prepared would hold repeated entries. I therefore check both values at the end of each round. Once the proxy goes out of scope, commandsAlive must be back at 0, which covers the release of all the slots.

For the provider methods this test passes an empty Sender and the text "in" as OwnerData. The recording command echoes its last input, so ownerData must come back as the method's full name, a colon and "in" in quotes. That shows both that the right command ran and that its answer was copied into the caller's variable. I compare with a TDBXValue built from a std::string, so that both sides have the same type.

The server error needs a slightly different shape. The present test uses FAIL() inside the try block, which leaves the whole test at the first miss. In a sweep I would rather see every method that loses the error, so the shared lambda uses ADD_FAILURE() and goes on. The message check stays exactly as strict, with EXPECT_STREQ against the same text, and now applies to the nineteen text methods, Ping and the five provider methods.

The same test can pin down one more promise of the proxy, namely that it does not retry. The recording command notes a call before it throws, so after the sweep executed must hold exactly one entry per method. A retry in any single method would raise that count above 25. For the provider methods I check only the message and the number of attempts; what OwnerData holds after a failure is not stated anywhere, so I do not want a test to fix it.

For malformed answers I run the two existing cases, a value that is not text and two values where one is due, over the text table. Both cases must throw korvo::Error for each of the nineteen methods. They probably all go through one shared private helper, so this should hold today, and the sweep protects it if one method is ever written out separately. I limit this sweep to the methods that take one text, since they share one signature and one parameter layout.

The provider test keeps all its checks, and its two blocks become loops over the provider table. The first block reads the journal at index 0, so each pass has to start with an empty journal. Assigning a fresh Journal is safe at that point, because the previous pass's proxy has already gone and no command still writes through its reference. The second block reads back(), so it can go on with whatever earlier passes left, and I only adjust its comment, which speaks of the first block's call.

I considered a parameterized gtest suite, which would report each method as a separate test. It suits the sweeps less well here, because the main question is whether the methods stay separate within one proxy, and that needs all calls on the same client. Plain loops with SCOPED_TRACE give the method name on a failure and keep the style of the surrounding tests. A macro that generates calls from names would save the repeated spelling, but it would also tie the expected name to the called method, which I want to keep as two visible facts.

One limit remains and I accept it. A method added to the proxy later has to be added to the table by hand, because C++ gives the test no way to list the members. A comment at the tables says so. A renamed or removed method, on the other hand, stops the test from compiling, so the tables cannot keep naming something that has gone. Only the test changes, and callers of the proxy notice nothing.

@@ -66,6 +66,56 @@
   TDBXValue Fields() const override { return {{"FNome", "José"}}; }
   int* alive_;
 };
+
+// The proxy's published methods, each beside the name the server must be asked for. The names are
+// written out because they are the expectation. A method added to the proxy belongs here as well;
+// Ping, alone in its signature, is called by name in the tests.
+struct TextMethod {
+  const char* name;
+  std::string (TServerMethodsClient::*call)(const std::string&);
+};
+
+constexpr TextMethod kTextMethods[] = {
+    {"EchoString", &TServerMethodsClient::EchoString},
+    {"ReverseString", &TServerMethodsClient::ReverseString},
+    {"InsertDocument", &TServerMethodsClient::InsertDocument},
+    {"UpdateDocument", &TServerMethodsClient::UpdateDocument},
+    {"UpdateDocumentAjusteLanctoCaixa", &TServerMethodsClient::UpdateDocumentAjusteLanctoCaixa},
+    {"FindDocument", &TServerMethodsClient::FindDocument},
+    {"FindDocumentPropriedade", &TServerMethodsClient::FindDocumentPropriedade},
+    {"FindDocumentLactoCaixa", &TServerMethodsClient::FindDocumentLactoCaixa},
+    {"FindDocumentVenda", &TServerMethodsClient::FindDocumentVenda},
+    {"FindDocumentReceberPagtoLog", &TServerMethodsClient::FindDocumentReceberPagtoLog},
+    {"FindDocumentCategoriaFinanceiraSaldo", &TServerMethodsClient::FindDocumentCategoriaFinanceiraSaldo},
+    {"FindDocumentColaboradorEmpresaOcorrencia", &TServerMethodsClient::FindDocumentColaboradorEmpresaOcorrencia},
+    {"DeleteDocumentColaboradorEmpresaOcorrencia", &TServerMethodsClient::DeleteDocumentColaboradorEmpresaOcorrencia},
+    {"FindDocumentSaldoCrediarioCliente", &TServerMethodsClient::FindDocumentSaldoCrediarioCliente},
+    {"ProcurarRemoverPor", &TServerMethodsClient::ProcurarRemoverPor},
+    {"ProcurarRemoverPorManutencao", &TServerMethodsClient::ProcurarRemoverPorManutencao},
+    {"ProcurarPagamento", &TServerMethodsClient::ProcurarPagamento},
+    {"ValidaTitulo", &TServerMethodsClient::ValidaTitulo},
+    {"ValidaTroco", &TServerMethodsClient::ValidaTroco},
+};
+
+struct ProviderMethod {
+  const char* name;
+  void (TServerMethodsClient::*call)(std::unique_ptr<TDataSnapObject>&, TDBXValue&);
+};
+
+constexpr ProviderMethod kProviderMethods[] = {
+    {"DsProviderReceberBeforeGetRecords", &TServerMethodsClient::DsProviderReceberBeforeGetRecords},
+    {"DsProviderColaboradorBeforeGetRecords", &TServerMethodsClient::DsProviderColaboradorBeforeGetRecords},
+    {"DsProviderLanctoCaixaBeforeGetRecords", &TServerMethodsClient::DsProviderLanctoCaixaBeforeGetRecords},
+    {"DsProviderChequeBeforeGetRecords", &TServerMethodsClient::DsProviderChequeBeforeGetRecords},
+    {"DsProviderLanctoCaixaFilialBeforeGetRecords", &TServerMethodsClient::DsProviderLanctoCaixaFilialBeforeGetRecords},
+};
+
+std::string serverText(const std::string& method) { return "TServerMethods." + method; }
+
+// The entry a method's command leaves in Journal::prepared.
+std::string preparedLine(const std::string& method, int parameters) {
+  return "DataSnap.ServerMethod|" + serverText(method) + "|" + std::to_string(parameters);
+}
 
 TEST(ServerMethodsProxy, WithoutAnOpenConnectionItCannotBeMade) {
   // The ownership flag makes no difference to the check; both values must give the same message.
@@ -115,6 +165,37 @@
                                       "DataSnap.ServerMethod|TServerMethods.FindDocumentSaldoCrediarioCliente|2"}));
 }
 
+TEST(ServerMethodsProxy, EveryMethodHasACommandOfItsOwn) {
+  RecordingConnection connection;
+  {
+    TServerMethodsClient client(&connection);
+    std::vector<std::string> expected;
+    for (const TextMethod& method : kTextMethods) expected.push_back(preparedLine(method.name, 2));
+    expected.push_back(preparedLine("Ping", 1));
+    for (const ProviderMethod& method : kProviderMethods) expected.push_back(preparedLine(method.name, 2));
+    const int methods = static_cast<int>(expected.size());
+    // The first round makes every command; the second must find each of them again.
+    for (int round = 0; round < 2; ++round) {
+      for (const TextMethod& method : kTextMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_EQ((client.*method.call)("x"), serverText(method.name) + ":\"x\"");
+      }
+      EXPECT_EQ(client.Ping(), "TServerMethods.Ping:-");
+      for (const ProviderMethod& method : kProviderMethods) {
+        SCOPED_TRACE(method.name);
+        std::unique_ptr<TDataSnapObject> none;
+        TDBXValue ownerData = "in";
+        (client.*method.call)(none, ownerData);
+        EXPECT_EQ(ownerData, TDBXValue(serverText(method.name) + ":\"in\""));
+      }
+      EXPECT_EQ(connection.journal.commandsMade, methods);
+      EXPECT_EQ(connection.journal.prepared, expected);
+    }
+    EXPECT_EQ(connection.journal.commandsAlive, methods);
+  }
+  EXPECT_EQ(connection.journal.commandsAlive, 0);
+}
+
 TEST(ServerMethodsProxy, AnUnusedProxyMakesAndReleasesNothing) {
   RecordingConnection connection;
   { TServerMethodsClient client(&connection, false); }
@@ -145,32 +226,55 @@
   RecordingConnection connection;
   TServerMethodsClient client(&connection);
   connection.journal.failWith = "Documento não encontrado: \"x\"";
-  try {
-    client.FindDocument("x");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Documento não encontrado: \"x\"");
-  }
+  const auto expectFailure = [](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    try {
+      call();
+      ADD_FAILURE() << "the server's error was lost";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), "Documento não encontrado: \"x\"");
+    }
+  };
+  for (const TextMethod& method : kTextMethods) {
+    expectFailure(method.name, [&] { (client.*method.call)("x"); });
+  }
+  expectFailure("Ping", [&] { client.Ping(); });
+  for (const ProviderMethod& method : kProviderMethods) {
+    expectFailure(method.name, [&] {
+      std::unique_ptr<TDataSnapObject> none;
+      TDBXValue ownerData = "in";
+      (client.*method.call)(none, ownerData);
+    });
+  }
+  // Failed calls are listed too, so one entry per method means that none was retried.
+  EXPECT_EQ(connection.journal.executed.size(), std::size(kTextMethods) + 1 + std::size(kProviderMethods));
 }
 
 TEST(ServerMethodsProxy, AnAnswerThatIsNotTextIsAnError) {
   RecordingConnection connection;
   TServerMethodsClient client(&connection);
-  connection.journal.nextAnswer = {TDBXValue{{"a", 1}}};
-  EXPECT_THROW(client.EchoString("x"), Error);
-  connection.journal.nextAnswer = {"a", "b"};  // one value too many
-  EXPECT_THROW(client.EchoString("x"), Error);
+  for (const TextMethod& method : kTextMethods) {
+    SCOPED_TRACE(method.name);
+    connection.journal.nextAnswer = {TDBXValue{{"a", 1}}};
+    EXPECT_THROW((client.*method.call)("x"), Error);
+    connection.journal.nextAnswer = {"a", "b"};  // one value too many
+    EXPECT_THROW((client.*method.call)("x"), Error);
+  }
 }
 
 TEST(ServerMethodsProxy, ProviderMethodsWriteSenderAndCopyOwnerDataBack) {
   RecordingConnection connection;
   int alive = 0;
-  {
+  for (const ProviderMethod& method : kProviderMethods) {
+    SCOPED_TRACE(method.name);
+    // The checks below read index 0. The previous pass's proxy has gone, and its commands with it,
+    // so nothing writes to the old journal any more.
+    connection.journal = Journal{};
     TServerMethodsClient owner(&connection);
     std::unique_ptr<TDataSnapObject> sender = std::make_unique<Customer>(&alive);
     TDBXValue ownerData = "in";
     connection.journal.nextAnswer = {"out"};
-    owner.DsProviderReceberBeforeGetRecords(sender, ownerData);
+    (owner.*method.call)(sender, ownerData);
     EXPECT_EQ(ownerData, "out");
     EXPECT_EQ(sender, nullptr);  // released once written
     EXPECT_EQ(alive, 0);
@@ -180,22 +284,21 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (TDBXValue{{"type", "uCliente.TCliente"}, {"id", 1}, {"fields", {{"FNome", "José"}}}}));
     EXPECT_EQ(sent[1], "in");
-    EXPECT_EQ(connection.journal.prepared.at(0),
-              "DataSnap.ServerMethod|TServerMethods.DsProviderReceberBeforeGetRecords|2");
-  }
-  {
-    // The journal still holds the first block's call, so the check below looks at back() and not
-    // at index 0.
+    EXPECT_EQ(connection.journal.prepared.at(0), preparedLine(method.name, 2));
+  }
+  for (const ProviderMethod& method : kProviderMethods) {
+    SCOPED_TRACE(method.name);
+    // The journal still holds earlier calls, so the check below looks at back() and not at index 0.
     TServerMethodsClient keeper(&connection, false);
     std::unique_ptr<TDataSnapObject> sender = std::make_unique<Customer>(&alive);
     TDBXValue ownerData = 7;
     // A null answer must overwrite the 7, not be taken as no change.
     connection.journal.nextAnswer = {nullptr};
-    keeper.DsProviderChequeBeforeGetRecords(sender, ownerData);
+    (keeper.*method.call)(sender, ownerData);
     EXPECT_NE(sender, nullptr);  // not the proxy's to release
     EXPECT_TRUE(ownerData.is_null());
     std::unique_ptr<TDataSnapObject> none;
-    keeper.DsProviderChequeBeforeGetRecords(none, ownerData);
+    (keeper.*method.call)(none, ownerData);
     // An empty pointer still fills its place in the inputs, as null, so OwnerData keeps index 1.
     EXPECT_TRUE(connection.journal.executed.back().second.at(0).is_null());
   }
